The background tests build every theme manager with exactly three backgrounds, so code that assumed three instead of counting the backgrounds it was given would still pass. No test makes a choice through the manager, replaces that manager and looks at what its successor shows, although players rely on their choice being kept.

Please cover sets of other sizes, for both the background shown at start and the wrap of NextBG. Also cover a choice that outlives its manager, and a choice that a smaller set no longer contains, which should fall back to the first background with one log line. Existing checks must stay.

The fixture's `Make` takes no argument, and its loop runs while `i < 3`. Each test that goes through it therefore gets a manager with three entries in `bgMaterials`. The class comment says the same: it describes a theme manager holding three backgrounds.

That fixed number hides one kind of mistake. Suppose the manager compared ids against a literal 3 instead of the size of `bgMaterials`. `StoredChoiceIsShownAtStart` stores 2, builds three backgrounds and expects `Shown` to give 2. It passes with the literal and with the real size, so it cannot tell the two apart.

The second gap is about time. `StoredChoiceIsShownAtStart` writes "currentBGID" itself before it builds the manager. That proves the preference is read, but not that a choice made through `SetBg` or `NextBG` reaches a later manager. A player depends on the whole path: choose, leave, come back and see the same picture.

I close the first gap by giving `Make` a `count` parameter that defaults to 3. Existing calls of `Make()` keep compiling and keep getting three backgrounds. I considered a second builder for other sizes, but it would repeat the wiring of `bgMesh` and the sprite loop, and the two copies could drift apart. A parameterised gtest fixture would also work, but it would force a size on tests that do not care about one.

The texture line needs a small adjustment as well. The red channel is `uint8_t(i * 80)`, which is fine for indices 0 to 2. At index 4 the product is 320, and the cast turns it into 64. `Shown` compares texture objects and not pixels, so nothing would fail, but a silently wrapped colour is a poor thing to leave in a helper that now accepts larger sets. With a step of 40, index 4 gives 160, and the values stay inside a byte for up to seven backgrounds.

For the second gap I need to end one manager and start another. The fallback test already does the first half: it calls `GameObject::Destroy` on the manager's object and steps one frame before the next round. I move those two steps into `Discard` and have the fallback test call it, so the ordering rule is written once. `ThemeManager` derives from `Singleton`, so finishing the old one before building the next is the safe order. `Rebuild` then combines `Discard`, `Make` and one frame, because start-up must have run before `Shown` means anything.

`StoredChoiceIsShownAtStart` becomes a loop over sets of 1, 2, 3 and 5 backgrounds, each time storing the last id of the set. The round with three backgrounds still stores 2 and expects 2, so the present check is kept. The round with five stores 4 and expects `Shown` and `currentBgID` to give 4. A manager with a literal limit of 3 would treat 4 as outside the set and show background 0, so that round would catch it.

The new wrap test steps `NextBG` one time more than the set has backgrounds, and expects `step % count` both in the preference and on the mesh. With five backgrounds the sequence is 1, 2, 3, 4, 0, 1, so a wrap fixed at three would fail on the third step. With one background every step must stay at 0. That is the smallest set with a valid id, and a forgotten wrap would leave it at once. Each round stores 0 first, so it does not depend on where the previous round stopped.

The persistence test chooses 2 with `SetBg`, rebuilds and expects 2. It then calls `NextBG` twice, which goes to 0 and then to 1, rebuilds again and expects 1. Both ways of choosing are thus checked across a replacement. The final value is deliberately not 0, because 0 is also what an unset preference gives and would prove nothing. The new manager's textures are new objects too, so `Shown` cannot match a picture left over from the old one.

The last test joins the two gaps. It chooses 2 out of three backgrounds and rebuilds with only two, so the stored 2 becomes the first id past the end. The header of `ThemeManager` says that a value outside the backgrounds reads as 0, so I expect `Shown` and `currentBgID` to be 0. I clear the log just before the rebuild and expect exactly one line containing "currentBGID 2", the same text pattern that the fallback test looks for with `bad`. A literal limit of 3 would accept the stored 2 here and reach past the two sprites.

I leave out a set with no backgrounds. The header promises that an outside value reads as 0, but it does not say what should be drawn when there is no background 0, and a test should not invent that rule. I also do not assert whether the fallback rewrites the stored preference, since the header describes only what is read.

The assertions inside loops carry the size of the set in their message, and the wrap test adds the step, because a bare mismatch would not tell which round failed. The expectations rest on the header's contract and on behaviour the suite already checks, so I expect them to hold without any change to `ThemeManager`. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
-// Backgrounds: the stored choice is shown at start, NextBG wraps, and a stored id the game does not
-// have falls back to the first background with one log line.
+// Backgrounds: the stored choice is shown at start and outlives its manager, NextBG wraps at the size
+// of the set, and a stored id the game does not have falls back to the first background with one log
+// line.
 #include "FlowFixture.h"
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
@@ -9,12 +10,13 @@
 
 namespace {
 
-// Drives a theme manager holding three backgrounds and compares the picture on its mesh with the
-// id kept in the "currentBGID" preference. Tests about a stored id write it before Make, then step
+// Drives a theme manager holding three backgrounds, or as many as a test asks for, and compares the
+// picture on its mesh with the id kept in the "currentBGID" preference. Tests about a stored id
+// write it before Make, or leave it behind with an earlier manager and call Rebuild, then step
 // a frame so that start-up has applied it, and Shown turns the mesh's texture back into an index.
 class ThemeManagerTest : public FlowTest {
 protected:
-    ThemeManager* Make() {
+    ThemeManager* Make(int count = 3) {
         ThemeManager* tm = nullptr;
         harness->Build([&] {
             auto* obj = GameObject::Create("ThemeManager");
@@ -24,9 +26,9 @@
             tm->bgMesh = bg;
             // The index is recovered by texture identity, so each background needs a texture
             // object of its own.
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < count; ++i) {
                 Sprite s;
-                s.texture = Texture::FromPixels(1, 1, {uint8_t(i * 80), 0, 0, 255}, "bg" + std::to_string(i));
+                s.texture = Texture::FromPixels(1, 1, {uint8_t(i * 40), 0, 0, 255}, "bg" + std::to_string(i));
                 tm->bgMaterials.push_back(s);
             }
         });
@@ -39,6 +41,18 @@
             if (tm->bgMesh->sprite.texture == tm->bgMaterials[i].texture) return static_cast<int>(i);
         return -1;
     }
+    // Ends `tm` completely; the old manager goes before the next Make builds its own.
+    void Discard(ThemeManager* tm) {
+        GameObject::Destroy(tm->gameObject());
+        Frames(1);
+    }
+    // A new manager over the preferences `old` left behind, stepped once so that start-up has run.
+    ThemeManager* Rebuild(ThemeManager* old, int count = 3) {
+        Discard(old);
+        ThemeManager* tm = Make(count);
+        Frames(1);
+        return tm;
+    }
 };
 
 TEST_F(ThemeManagerTest, FreshInstallShowsTheFirstBackgroundFullScreen) {
@@ -49,10 +63,15 @@
 }
 
 TEST_F(ThemeManagerTest, StoredChoiceIsShownAtStart) {
-    Prefs::SetInt("currentBGID", 2);
-    ThemeManager* tm = Make();
-    Frames(1);
-    EXPECT_EQ(Shown(tm), 2);
+    // The last id of each set: the valid range follows the backgrounds, not a fixed number.
+    for (int count : {1, 2, 3, 5}) {
+        Prefs::SetInt("currentBGID", count - 1);
+        ThemeManager* tm = Make(count);
+        Frames(1);
+        EXPECT_EQ(Shown(tm), count - 1) << count;
+        EXPECT_EQ(tm->currentBgID(), count - 1) << count;
+        Discard(tm);
+    }
 }
 
 TEST_F(ThemeManagerTest, NextWrapsAfterTheLast) {
@@ -92,10 +111,47 @@
         EXPECT_EQ(Shown(tm), 0) << bad;
         EXPECT_EQ(tm->currentBgID(), 0);
         EXPECT_EQ(CountLogged("currentBGID " + std::to_string(bad)), 1) << bad;
-        // The old manager goes before the next round builds its own.
-        GameObject::Destroy(tm->gameObject());
+        Discard(tm);
+    }
+}
+
+TEST_F(ThemeManagerTest, NextWrapsAtTheSizeOfTheSet) {
+    for (int count : {1, 2, 5}) {
+        Prefs::SetInt("currentBGID", 0);
+        ThemeManager* tm = Make(count);
         Frames(1);
+        // One whole round and the step after it.
+        for (int step = 1; step <= count + 1; ++step) {
+            tm->NextBG();
+            EXPECT_EQ(Prefs::GetInt("currentBGID"), step % count) << count << ", step " << step;
+            EXPECT_EQ(Shown(tm), step % count) << count << ", step " << step;
+        }
+        Discard(tm);
     }
+}
+
+TEST_F(ThemeManagerTest, ChoiceOutlivesTheManager) {
+    ThemeManager* tm = Make();
+    Frames(1);
+    tm->SetBg(2);
+    tm = Rebuild(tm);
+    EXPECT_EQ(Shown(tm), 2);
+    // Past the wrap to 1, since 0 would also be shown with nothing stored.
+    tm->NextBG();
+    tm->NextBG();
+    tm = Rebuild(tm);
+    EXPECT_EQ(Shown(tm), 1);
+}
+
+TEST_F(ThemeManagerTest, ChoiceMissingFromASmallerSetFallsBack) {
+    ThemeManager* tm = Make();
+    Frames(1);
+    tm->SetBg(2);
+    harness->ClearLog();
+    tm = Rebuild(tm, 2);  // 2 is now the first id past the end
+    EXPECT_EQ(Shown(tm), 0);
+    EXPECT_EQ(tm->currentBgID(), 0);
+    EXPECT_EQ(CountLogged("currentBGID 2"), 1);
 }
 
 TEST_F(ThemeManagerTest, PaletteLookupNeverFails) {
